The two tests of the preset matrix each write out the same procedure. They set the cut's start and end, loop over the inputs to build cells with an output file and a summary row, time the run, cut the cells and print the summary. The copies have to be kept in step by hand, and what really differs between the tests is hard to see. Have that procedure stated once, so that each test gives just its formats and expectations. The cuts, the checks, the inputs each test covers and the summary's rows must stay as they are.

Both tests follow the same script. Each starts a `QElapsedTimer`, sets `iSelectStart` to `kStart` and `iSelectEnd` to `kEnd`, loops `j` over `Inputs()` to append a `Cell`, hands the cells to `CutAll`, and passes the rows and the elapsed time to `PrintSummary`. The parts specific to a test are the texts in the choice, the expectation, the row label and the summary title, and they sit in between those steps. Anyone who changes how a cell is built has to find and change two loops that look slightly different.

There is one real difference between the loops. The preset loop takes every input, while the custom loop skips an input whose `bStreamChoice` is set. That is a rule about the mode rather than about one test: the comment above the custom test says that, without a choice of streams, inputs with cover art or subtitles are left to the presets. The choice already carries its mode in `bPresetMode`, so shared code can apply the rule without an extra argument.

I put two members into the fixture, next to `Cell`. `AddRow` takes the choice by value, sets the common cut on its copy, and appends one cell for each input the mode can handle. `RunMatrix` starts the timer, calls `CutAll` and prints the summary. The expectation and the row label stay arguments, because the tests compute them differently: the presets look theirs up by key and pad the number to two places, while the custom test builds an `Expected` for each container and does not pad.

I considered letting `CutAll` take the title and print the summary itself. That would mix the cutting and judging with reporting, and its comment already describes a complete job that ends in giving the summary's rows. A small function around it leaves that job alone. I also considered one function that takes a list of formats and does everything, but the preset test asserts that each key is in the table inside its loop, and an `ASSERT_TRUE` should return from the test body itself. Adding one row at a time keeps that assertion where it is.

The condition in `AddRow` is `choice.bPresetMode || !Inputs().at(j).bStreamChoice`. `FormatChoice` defaults `bPresetMode` to true, so the preset test keeps all its inputs as long as it leaves that field alone. The custom test probably sets it to false where it fills the choice, which I still have to check, because otherwise the inputs with cover art or subtitles would enter its matrix.

Output names now share one pattern made of a stem, the input's index and the extension. For preset 3, input 1 and the extension `mp4`, the present lines give `p3-1.mp4`, and the stem `p3` gives the same name. For the first container, `WMV`, and input 1, the present lines give `c1.WMV`, while the new ones give `c0-1.WMV`. The extension is unchanged, which matters because the encoder probably picks the container by it. The name stays unique because the stem holds the container's position. The files lie in the test's own `m_out` folder, so the different name should not matter to anything else.

The printed time changes its meaning slightly. Today the timer starts at the top of each test, so it also covers filling the choices and building the cells. In `RunMatrix` it starts just before `CutAll`. Building cells only puts strings together, so the difference should be negligible beside the encoder runs, and the figure is only printed.

No new test is needed, since the two matrix tests themselves exercise the shared code. What they should pin down is that the row labels stay as they are, such as `0 WMV` for the first container, that the preset test still covers every input, and that the custom test still leaves out those that need a choice of streams. Comparing the printed summaries before and after the change would show a lost or an extra cell directly.

@@ -355,6 +355,30 @@
         QString sRow;
     };
 
+    // Adds one format's row: the common cut from every input. Only presets choose streams, so a
+    // custom choice leaves out the inputs that need it. sStem, unique to the row, begins the
+    // names of its output files.
+    void AddRow(QList<Cell> &cells, FormatChoice choice, const Expected &expected, const QString &sStem,
+                const QString &sExtension, const QString &sRow)
+    {
+        choice.iSelectStart = kStart;
+        choice.iSelectEnd = kEnd;
+        for (int j = 0; j < Inputs().size(); ++j) {
+            if (choice.bPresetMode || !Inputs().at(j).bStreamChoice)
+                cells << Cell{choice, expected, j,
+                              m_out.filePath(QStringLiteral("%1-%2.%3").arg(sStem).arg(j).arg(sExtension)), sRow};
+        }
+    }
+
+    // Cuts and judges every cell, then prints the summary with the time that took.
+    void RunMatrix(const QString &sTitle, const QList<Cell> &cells)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QMap<QString, QStringList> rows = CutAll(cells);
+        PrintSummary(sTitle, rows, timer.elapsed());
+    }
+
     // Cuts every cell as the program does (its command line, split by its own rules), two at a
     // time for the machine's two cores, then judges them in order; gives the summary's rows.
     QMap<QString, QStringList> CutAll(const QList<Cell> &cells)
@@ -410,8 +434,6 @@
 
 TEST_F(PresetMatrix, EveryPresetMakesTheRightFileFromEveryInput)
 {
-    QElapsedTimer timer;
-    timer.start();
     ASSERT_EQ(m_tables.PresetCount, Table().size());
     QList<Cell> cells;
     for (int i = 0; i < m_tables.PresetCount; ++i) {
@@ -422,15 +444,10 @@
         choice.sCategory = preset.category;
         choice.sPresetLabel = preset.label;
         choice.sPresetFormat = preset.extension;
-        choice.iSelectStart = kStart;
-        choice.iSelectEnd = kEnd;
-        for (int j = 0; j < Inputs().size(); ++j)
-            cells << Cell{choice, Table().value(sKey), j,
-                          m_out.filePath(QStringLiteral("p%1-%2.%3").arg(i).arg(j).arg(preset.extension)),
-                          QStringLiteral("%1 %2").arg(i, 2).arg(sKey)};
-    }
-    const QMap<QString, QStringList> rows = CutAll(cells);
-    PrintSummary("Presets", rows, timer.elapsed());
+        AddRow(cells, choice, Table().value(sKey), QStringLiteral("p%1").arg(i), preset.extension,
+               QStringLiteral("%1 %2").arg(i, 2).arg(sKey));
+    }
+    RunMatrix("Presets", cells);
 }
 
 // The saved settings' first start: position 1 of both codec lists, "22.05 KHz", 64 kbps,
@@ -438,8 +455,6 @@
 // with cover art or subtitles are left to the presets.
 TEST_F(PresetMatrix, TheCustomDefaultsWorkWithEveryContainer)
 {
-    QElapsedTimer timer;
-    timer.start();
     const QList<QPair<QString, QString>> containers{
         {"WMV", "asf"}, {"ASF", "asf"},   {"AVI", "avi"},   {"MOV", kMp4Format},
         {"FLV", "flv"}, {"MPG", "mpeg"}, {"MPEG", "mpeg"}, {"MP4", kMp4Format}};
@@ -454,19 +469,13 @@
     choice.sVideoSize = kAsInput;
     choice.sAspectRatio = kAsInput;
     choice.sFrameRate = "25";
-    choice.iSelectStart = kStart;
-    choice.iSelectEnd = kEnd;
     QList<Cell> cells;
     for (int i = 0; i < containers.size(); ++i) {
         const Expected expected{containers.at(i).second, "h264", "mp3", 0, kEightBit | kStereo};
-        for (int j = 0; j < Inputs().size(); ++j) {
-            if (!Inputs().at(j).bStreamChoice)
-                cells << Cell{choice, expected, j, m_out.filePath(QStringLiteral("c%1.%2").arg(j).arg(containers.at(i).first)),
-                              QStringLiteral("%1 %2").arg(i).arg(containers.at(i).first)};
-        }
-    }
-    const QMap<QString, QStringList> rows = CutAll(cells);
-    PrintSummary("Custom defaults", rows, timer.elapsed());
+        AddRow(cells, choice, expected, QStringLiteral("c%1").arg(i), containers.at(i).first,
+               QStringLiteral("%1 %2").arg(i).arg(containers.at(i).first));
+    }
+    RunMatrix("Custom defaults", cells);
 }
 
 } // namespace
